When a transfer ends because one of our own libcurl callbacks gave up, the log cannot say why. A missing trust store, a progress function that stops the transfer, an answer that no longer fits in memory, a download sink without an open file and a short file write all end as a bare libcurl result or an errno. Please have each of these five cases leave a Trace line with the figures known at that moment, so that a failed request can be explained from the log. Transfer results and return values must stay as they are.

All the callbacks in this file except DiscardBodyCallback can end a transfer, but they can only do it by returning a value that libcurl turns into a generic result. UseSharedTrustStore returns CURLE_SSL_CACERT_BADFILE when there is no store. WriteToMemoryCallback returns 0 after std::bad_alloc, and WriteToFileCallback returns 0 when it has no file and the short count when fwrite falls short. By the time the operation sees the result, the facts that explain it are gone.

XferInfo is the most ambiguous case. It returns 1 when CancelRequested() is true, and otherwise it hands back whatever the bridge's function returns. Both ways out reach the operation as CURLE_ABORTED_BY_CALLBACK, so a progress function that refuses to go on looks much like a cancel. I log only the second way out, with the function's own result and the four byte counts. The cancel branch stays silent, because cancelling is deliberate and the thread's cancel source already records it.

The file sink loses detail too. It stores errno in writeErrno and the file's size in fileBytes, but not how much of the chunk was written. Suppose fileBytes is 1000000, a chunk of 16384 bytes arrives, and fwrite writes 4096 of them and fails with errno 5. Today writeErrno becomes 5, fileBytes becomes 1004096, the callback returns 4096, and nothing is logged here. With the new lines those three values are identical, and the log also gets "HTTP download: wrote 4096 of 16384 bytes, file size now 1004096, errno 5".

For the progress case, take a function that returns 7 after 500 of 2000 bytes have arrived, with nothing to send. Today XferInfo returns 7 and the number is lost, because libcurl only cares that it is not zero. Afterwards XferInfo still returns 7, and the log says that the progress function stopped the transfer with 7, with 500 of 2000 bytes received and 0 of 0 sent. I keep the result in a local, so the function is still called exactly once per hook call.

The level matters. The operations that run these transfers probably write their own failure line, and HttpClient also has quiet variants whose callers do not expect noise. A second Warning or Error for the same failure would work against both. Trace fits, because these lines are detail behind a failure that is reported elsewhere. The quiet variants do leave these lines too when Trace is enabled, which I accept, since whoever raises the level is asking for detail.

The lines are written inside callbacks that libcurl calls from C code, so an exception must not escape from the logging. This is a real concern in WriteToMemoryCallback, where the log line is built just after an allocation has failed. Usually the large growth of the buffer is what fails and a short line still fits, but I cannot rely on that. TraceTransfer therefore catches std::exception and gives up on the line, and the callback goes on to return 0 as before.

Calling Logger::WriteA directly at each place would be shorter, but its arguments are evaluated before the call. For the trust store I want TrustKey(trust), which returns a text of what the scope's store is built from, and that call allocates and probably looks at the CA file. So TraceTransfer takes a callable and runs it inside the try block, after checking Logger::Enabled. With Trace off, a failing callback pays only for that check. The key is read after the store has failed, so it describes the sources at that moment, which could differ if the CA file is replaced in between.

Order matters in the file sink. Logging can itself change errno, so writeErrno is still assigned right after fwrite, and the line prints the saved value after fileBytes has been updated. If the disk is full, the log line may be lost as well, but writeErrno does not depend on it. I print the errno number rather than call std::strerror, which is not guaranteed to be safe when several threads use it at once.

Two things I leave out on purpose. I do not log the URL, because a query string can carry credentials. Requests run synchronously on the calling thread and each log line carries the thread id, so the line can be matched to its request anyway. I also do not log bodies that skipErrorBodies drops. That branch runs once per chunk and would repeat the same line for a long error page, while the status code is available to the operation through ResponseCode.

Tests should set the level to Trace and check one line per case: a progress function that returns non-zero, a sink whose file is null, and a write to a file that refuses the data. Each should also check that the return value, writeErrno and fileBytes are what they are today. One more test should lower the level to Warning and check that these lines do not appear. Existing tests that count log lines with Trace enabled still have to be checked, though they probably look for specific messages.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "foundation/HttpSettings.h"
@@ -16,11 +18,30 @@
 
 namespace {
 
+// Logs the text that makeText returns at Trace level: the detail behind a callback's failure that
+// libcurl's result code does not carry (the operation reports the failure itself). Used inside
+// libcurl's callbacks, so no exception may leave it; makeText runs only when the level is on.
+template <typename MakeText>
+void TraceTransfer(const MakeText& makeText) {
+  if (!Logger::Enabled(LogLevel::Trace)) return;
+  try {
+    Logger::WriteA(LogLevel::Trace, "%s", makeText());
+  } catch (const std::exception&) {
+    // No memory for the line: the transfer still ends with its own result.
+  }
+}
+
 // Puts the scope's shared trust store into the TLS context libcurl is about to use.
 CURLcode UseSharedTrustStore(CURL*, void* sslContext, void* scope) {
   const Trust trust = scope != nullptr ? *static_cast<const Trust*>(scope) : Trust::System;
   X509_STORE* store = TrustStoreReference(trust);
-  if (store == nullptr) return CURLE_SSL_CACERT_BADFILE;
+  if (store == nullptr) {
+    TraceTransfer([&] {
+      const char* name = trust == Trust::Center ? "center" : "system";
+      return FormatA("TLS trust store: none for the %s scope, sources: %s", name, TrustKey(trust));
+    });
+    return CURLE_SSL_CACERT_BADFILE;
+  }
   SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(sslContext), store);  // takes our reference
   return CURLE_OK;
 }
@@ -36,8 +57,18 @@
   if (HttpClient::CancelRequested()) return 1;  // CURLE_ABORTED_BY_CALLBACK
   auto* bridge = static_cast<ProgressBridge*>(data);
   if (bridge == nullptr || bridge->function == nullptr) return 0;
-  return bridge->function(bridge->data, static_cast<double>(dlTotal), static_cast<double>(dlNow),
-                          static_cast<double>(ulTotal), static_cast<double>(ulNow));
+  const int result =
+      bridge->function(bridge->data, static_cast<double>(dlTotal), static_cast<double>(dlNow),
+                       static_cast<double>(ulTotal), static_cast<double>(ulNow));
+  if (result != 0) {
+    // libcurl reports this with the same code as a cancel; the line tells them apart.
+    TraceTransfer([&] {
+      return FormatA("HTTP transfer: the progress function stopped it with %d, "
+                     "%d of %d bytes received, %d of %d sent",
+                     result, dlNow, dlTotal, ulNow, ulTotal);
+    });
+  }
+  return result;
 }
 
 }  // namespace
@@ -90,6 +121,10 @@
   try {
     buffer->data.append(data, bytes);
   } catch (const std::bad_alloc&) {
+    TraceTransfer([&] {
+      return FormatA("HTTP answer: no memory for %d more bytes after the first %d", bytes,
+                     buffer->data.size());
+    });
     return 0;  // libcurl fails the transfer with a write error
   }
   return bytes;
@@ -103,10 +138,19 @@
     const long code = ResponseCode(file->handle->get());
     if (code != 200 && code != 206) return bytes;
   }
-  if (file->file == nullptr) return 0;
+  if (file->file == nullptr) {
+    TraceTransfer([&] { return FormatA("HTTP download: no open file for %d bytes", bytes); });
+    return 0;
+  }
   const size_t written = std::fwrite(data, 1, bytes, file->file);
-  if (written != bytes) file->writeErrno = errno;
+  if (written != bytes) file->writeErrno = errno;  // before logging, which may change errno
   file->fileBytes += static_cast<int64_t>(written);
+  if (written != bytes) {
+    TraceTransfer([&] {
+      return FormatA("HTTP download: wrote %d of %d bytes, file size now %d, errno %d", written,
+                     bytes, file->fileBytes, file->writeErrno);
+    });
+  }
   return written;
 }
 
